When one of the Model Info window's pages cannot be created, the window ignores the failure. The page list still offers the title, and choosing it, by a click or by name, asks the window to show a page that has no window of its own. The user gets no explanation.

Choosing such a title should highlight it and show a short message where the page would be, and the message should go away once a working page is shown. The failed page should not be leaked or handed out by the page getters. Stored page indices must keep their meaning.

The problem starts in OnInitDialog. It creates the three page objects and passes each to AddPage, but drops the result. AddPage returns the page's index, or -1 when the page is null or its window cannot be made. The -1 is the only sign of a failed page, and nobody reads it.

The failure then travels further. The next loop appends a list entry for every page and stores the page pointer as client data, whether or not AddPage succeeded. The pointer is non-null, so the `page != nullptr` test in OnPageListSelected lets it through to ShowPage. SelectPage does not test the pointer at all. In both cases ShowPage receives an object that never got its wx window. What follows depends on ShowPage and wx, probably an empty area or an assertion, and in no case an explanation.

There is also an ownership gap. The dialog does not own its pages and relies on wx destroying them as child windows. A page whose window was never made is probably not a child of anything, so nothing deletes it. Meanwhile m_filePage, m_statisticsPage or m_creditsPage still points to it, and the getters hand it out as if it were usable.

I settle the ownership where the failure is known. A small generic lambda takes each member pointer by reference and calls AddPage. On a negative result it deletes the page and sets the member to null. Taking the member by reference matters, because clearing a copy in the `pages` array would leave the member dangling. The three calls keep the present order of File, Statistics, Credits, and they run before the array is built, so the array picks up the null pointers by itself.

The obvious alternative is to leave a failed page out of the list. That would damage the stored choice, because the preference is an index into a sorted list. With English titles the order is Credits, File, Statistics, so a stored 1 means File. If Credits failed and had no entry, File would become 0 and Statistics 1, and the stored 1 would open Statistics. A click in the shortened list would also save an index that means something else at the next opening.

So the entry stays and carries a null pointer. This fits the existing code, since OnPageListSelected already treats a null page as a reason to hide the current one. Every title keeps its index, and m_titles is still filled for all three names. SelectPage therefore still finds the entry by its English name in any interface language.

For the message I use the placeholder control. It already lies where the pages lie, it has the size of the page area, and it is found through kPlaceholderId without a new member. It is hidden and disabled today, so showing the message means setting its label, enabling it and showing it. I add wxST_NO_AUTORESIZE because a wxStaticText otherwise resizes itself to its label. I prefer this to a message box, which would interrupt the opening of the window even for a user who never chooses the broken page.

The text is "This page could not be created." and goes through GetLocalizedString like the other titles. Until translations exist, that function probably falls back to the English key, which still has to be checked. The message does not repeat the page's title, because the highlighted entry beside it already says which page is meant.

Both ways of choosing a page need the same decision, so it goes into one file-local function, ShowEntryPage, which takes the dialog and an entry index. With a page it calls ShowPage. Without one it hides the current page, if any, and shows the message only when an entry was really chosen. It also sets the list selection in that case, because OnPageShown moves the highlight only for a page that was shown. A free function is enough, as everything it calls on the dialog is public.

The message has to disappear again, and the right place for that is OnPageShown. It is called after any page is shown, whether through the list, by name or through a direct ShowPage call, so one line there covers all these routes. When the selection is cleared, entry is wxNOT_FOUND, and ShowEntryPage hides both the page and the message. That keeps the empty state free of a misleading error.

Take a window with English titles in which the Credits page fails, and a click on Credits. Under the present lines selection is 0, the client data is the pointer to the page without a window, and ShowPage is called with it. Under the new lines m_creditsPage is null and entry 0 carries null. The click still saves index 0, then hides the current page and shows the message with Credits highlighted. Choosing Statistics afterwards shows that page, and OnPageShown hides the message.

The second example is SelectPage(u"File") when the File page fails. Today the entry is found and its pointer goes straight into ShowPage. With the change the pointer is null, so the File entry is highlighted and the message appears. SelectPage still ends with NotifyModelChanged, now with no current page. OnPageListSelected already makes that call in this state after hiding a page, so it is not a new situation for the base class.

One assumption remains to be checked: a page that AddPage refuses must not stay in the base class's own page list, because I delete it. A result of -1 instead of an index strongly suggests that it is not kept. When all pages are created, the lambda deletes nothing, all pointers are non-null, and ShowEntryPage makes the same ShowPage or HidePage call as before.

A test need not provoke a window failure. It can set the client data of one entry to null, select that entry and call OnPageListSelected. GetCurrentPage should then be null, and the control with kPlaceholderId should be shown with a label that is not empty. A following SelectPage for a working page should hide that control again. The same check should start from SelectPage to pin down the highlight, and a cleared selection should leave the message hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds a window whose page list drives which page is in view. The list entries carry their page
  * pointers as client data, and choosing a page, finding one by name and moving the highlight all
- * go through that pointer. OnInitDialog must run first, since it creates the list and the pages;
+ * go through that pointer. An entry whose page could not be made carries a null pointer, and
+ * choosing it shows a message in the page's place.
+ * OnInitDialog must run first, since it creates the list and the pages;
  * from then on a click, a notification or an activation ends in NotifyModelChanged with the
  * current model. The index of the chosen entry goes to the preferences and is read back at the
  * next opening.
@@ -33,6 +35,52 @@
 
 constexpr char kSection[] = "ModelInfoDlg";
 constexpr char kTitle[] = "Model Info";
+constexpr char kPageMissing[] = "This page could not be created.";
+
+// Shows or hides the message that stands in for a page that could not be made. The placeholder
+// control displays it, as it lies where the pages lie.
+void ShowMissingPageMessage(CModelInfoDlg& dialog, bool show)
+{
+    wxWindow* const message = dialog.FindWindow(CModelInfoDlg::kPlaceholderId);
+    if (message == nullptr)
+    {
+        return;
+    }
+    if (show)
+    {
+        message->SetLabel(ToWxString(GetLocalizedString(kPageMissing)));
+    }
+    message->Enable(show);
+    message->Show(show);
+}
+
+// Brings the page of a list entry into view. For an entry without a page the message takes its
+// place; for wxNOT_FOUND the page area is left empty.
+void ShowEntryPage(CModelInfoDlg& dialog, int entry)
+{
+    wxListBox* const list = dialog.GetPageList();
+    CStackedPage* page = nullptr;
+    if (entry != wxNOT_FOUND)
+    {
+        page = static_cast<CStackedPage*>(list->GetClientData(static_cast<unsigned>(entry)));
+    }
+    if (page != nullptr)
+    {
+        // OnPageShown moves the highlight and hides the message.
+        dialog.ShowPage(page);
+        return;
+    }
+    if (CStackedPage* current = dialog.GetCurrentPage())
+    {
+        dialog.HidePage(current);
+    }
+    if (entry != wxNOT_FOUND)
+    {
+        // No page is shown, so OnPageShown does not move the highlight.
+        list->SetSelection(entry);
+    }
+    ShowMissingPageMessage(dialog, entry != wxNOT_FOUND);
+}
 
 } // namespace
 
@@ -59,11 +107,12 @@
     m_pageList =
         new wxListBox(this, kPageListId, ConvertDialogToPixels(wxPoint(7, 7)),
                       ConvertDialogToPixels(wxSize(58, 171)), 0, nullptr, wxLB_SINGLE | wxLB_SORT);
-    // This hidden control carries the id that the constructor hands to the base class, and it
-    // exists before the base's OnInitDialog runs.
+    // This control carries the id that the constructor hands to the base class, and it exists
+    // before the base's OnInitDialog runs. It stays hidden unless it has to show the message for a
+    // page that could not be made; wxST_NO_AUTORESIZE keeps its size when that text is set.
     auto* placeholder =
         new wxStaticText(this, kPlaceholderId, wxString(), ConvertDialogToPixels(wxPoint(70, 4)),
-                         ConvertDialogToPixels(wxSize(242, 176)));
+                         ConvertDialogToPixels(wxSize(242, 176)), wxST_NO_AUTORESIZE);
     placeholder->Hide();
     placeholder->Disable();
     CStackedDialog::OnInitDialog();
@@ -71,12 +120,23 @@
     m_filePage = new CFilePP(this);
     m_statisticsPage = new CFileStats(this);
     m_creditsPage = new CreditsPropPage(this);
+    // AddPage answers -1 for a page whose window cannot be made. wx does not destroy such a page
+    // with this window, so it is deleted here and its member becomes null.
+    const auto addOrDelete = [this](auto*& page)
+    {
+        if (AddPage(page) < 0)
+        {
+            delete page;
+            page = nullptr;
+        }
+    };
+    addOrDelete(m_filePage);
+    addOrDelete(m_statisticsPage);
+    addOrDelete(m_creditsPage);
     const std::pair<const char*, CStackedPage*> pages[] = {
         {"File", m_filePage}, {"Statistics", m_statisticsPage}, {"Credits", m_creditsPage}};
-    for (const auto& [name, page] : pages)
-    {
-        AddPage(page);
-    }
+    // A page that could not be made keeps its entry, with a null pointer: without the entry the
+    // others would move up, and a stored index would mean another page.
     for (const auto& [name, page] : pages)
     {
         const orlend_ustring title = GetLocalizedString(name);
@@ -123,7 +183,7 @@
     {
         return;
     }
-    ShowPage(static_cast<CStackedPage*>(m_pageList->GetClientData(static_cast<unsigned>(entry))));
+    ShowEntryPage(*this, entry);
     NotifyModelChanged(orlend::model::GetCurrentModel());
 }
 
@@ -135,20 +195,7 @@
     // page.
     SetCurrentPageIndex(selection);
     SaveCurrentPage(orlend_ustring(kSection));
-    CStackedPage* page = nullptr;
-    if (selection != wxNOT_FOUND)
-    {
-        page =
-            static_cast<CStackedPage*>(m_pageList->GetClientData(static_cast<unsigned>(selection)));
-    }
-    if (page != nullptr)
-    {
-        ShowPage(page);
-    }
-    else if (GetCurrentPage() != nullptr)
-    {
-        HidePage(GetCurrentPage());
-    }
+    ShowEntryPage(*this, selection);
     NotifyModelChanged(orlend::model::GetCurrentModel());
 }
 
@@ -187,6 +234,8 @@
     {
         return;
     }
+    // A page is in view now, so the message for a missing one must not stay beneath it.
+    ShowMissingPageMessage(*this, false);
     for (unsigned entry = 0; entry < m_pageList->GetCount(); ++entry)
     {
         if (m_pageList->GetClientData(entry) == page)
